The phones' bench can print "met" for a figure it never properly measured. Taps or key presses that stop after the first sample still count, as do phones that failed to join, hostile connections that never opened, an error answer instead of the keypad page, and CPU time that reads as zero. If the crowd session misses the join screen, it prints nothing at all.

A figure should be judged against its target only when the conditions it names were set up and the samples asked for were taken. Otherwise its line should say NOT MEASURED and give the reason. End with a count of the three outcomes. The bench still only prints and exits with 0.

The bench exists so that somebody can read a few lines and trust them. Each line names a condition, such as nine phones joined or 500 idle hostile connections open, and ends in "met" or "NOT MET". The trouble is that the verdict is computed from the numbers alone. Nothing asks whether the named condition held, or whether the run got as far as it was told to, so a broken run can look like an excellent one.

The tap loop shows this most clearly. It has three ways out before `o.taps` is reached: the question does not arrive, the prompt does not appear, or the echo does not show. All three are a bare `break`, and the verdict afterwards only requires that `taps` is not empty and that the median is within `TapTargetMs`. The key loop in `CrowdFigures` has the same shape, with `worst` in place of the median.

Take the default of 40 taps, and suppose question 2 never reaches player 1's phone. `taps` then holds one value, say 4 ms. The present lines print a median of 4.00 ms over 1 taps and, with that inside the target, "met". The reader has to notice the "1" to learn that the session stalled. Under the new lines the same run ends in "NOT MEASURED (only 1 of 40 taps: question 2 did not reach player 1's phone)", which says both that the figure is void and where to look.

The conditions are just as loose. The joining loop throws away the results of `connect`, `send` and `waitFor`, yet two figures go on to say "nine phones joined". The crowd loop builds `RawConnection` objects without asking `open()`, so under a low limit on file descriptors the line could claim 500 connections while far fewer exist. I count both: a phone counts as joined once it has connected, sent its claim and been told its own number, and a connection counts once `open()` is true.

The page figure has two faults of its own. A refusal is usually a short answer, so an error with a 9-byte body is reported as a 9-byte page that loads nothing else, and that is "met". An empty answer goes the other way: `find` returns `npos`, the unsigned subtraction wraps, and on a 64-bit machine the line reports 18446744073709551613 bytes. I take the size only when the status is 200 and the end of the header is there. In any other case the size is 0 and the flaw is "the page was not served".

The idle figure is the one that flatters most, because its target is an upper bound. `CpuSecondsOf` sums whatever `schedstat` gives it, and a kernel that does not keep those counts can yield zeros or no file at all. Both readings are then 0, the share is 0.00%, and the figure is "met" without any measurement behind it. A process that has drawn its screens has certainly used some CPU time, so a total of 0 can safely mean that there is no reading. Returning `std::optional<double>` states that in the type.

The same function builds a `directory_iterator` that throws if the process directory has gone, which would take the whole bench down. Constructing it with an `std::error_code` leaves the loop empty in that case, and the result is again no reading. An ended process that has not been reaped can still have counts to read, so the idle figure also asks `s.running()` after the second reading. Otherwise a crashed game would score as a very quiet one.

For the verdict I want a single place that decides between three outcomes. `Verdict` takes whether the target was met and a flaw, which is an empty string when nothing is wrong. The harness already has that convention in `CursorShapeFaults`, which returns what is wrong or "". A flaw outranks the numbers in both directions: a bad number from a broken run is no more a failure of the target than a good one is a success. The numbers are still printed before the verdict, because they help in diagnosing the run.

I considered simply returning at the first problem, as the missing join screen does today. That loses information: a stalled tap loop says nothing about whether the idle figure can still be taken. If the loop stops because an echo is missing, `q` stays on a question that the phone already shows, and the idle measurement is sound. So each figure carries its own flaw, and only the joining flaw is shared, because it undermines both the tap figure and the idle one.

Turning the bench into something that asserts is the other tempting route, and I leave it alone. The header says "Printed, not asserted", the timings depend on the machine, and `main` returns 0 whatever comes out. What I add there is one closing line with the numbers of figures met, not met and not measured. It gives somebody scanning the output a quick way to see that something was skipped.

A session that does not reach the join screen needs care, since it would otherwise drop figures from that count. At present `Figures` prints one general line with the screen, and `CrowdFigures` returns in silence. Both now go through `NoJoinScreen`, which gives every figure of that session a NOT MEASURED line and then prints the screen once. The old "phones: no join screen" line disappears, and the same words become the reason on each figure's line.

The options produce some edge cases. With `--taps=0` both loops take no samples, and the verdict today is "NOT MET", which blames the game for something nobody asked it to do; it becomes "no taps asked for" or "no keys asked for". An idle time of 0 or less is treated in the same way. Asking for more taps than the test has questions now gives NOT MEASURED, where the shorter run used to be accepted. That is a visible difference, but it is the honest answer to the request.

There is a limit to what I claim about the connections. I check them when they are made and not again at the end, because the server may well drop idle strangers as part of its defence, and a figure taken while it does so is still the one wanted. Building the reason strings must also not disturb the timings. In the tap loop the question's name is built before `tapped` is taken, and the key loop builds its strings only when it is about to stop.

If I were to pin this down with a test, the cheapest targets are `CountFlaw` and `Verdict`. 40 of 40 gives an empty flaw, 1 of 40 gives the text with the stopping point, and 0 asked for gives its own text. A flaw must also win over a target that was met. By hand, running with `--taps=0 --idle-seconds=0` should show the page judged as usual and the other three figures not measured, with the closing line agreeing. A normal run should end its figure lines with the same verdict words as before.

@@ -7,7 +7,10 @@
 //   - a key to its echo with 500 idle hostile connections open (target:
 //     within 50 ms);
 //   - the keypad page and all it loads, in bytes (target: at most 50 KB).
-// Printed, not asserted: `make bench` runs it.
+// Printed, not asserted: `make bench` runs it. A figure is met or NOT MET
+// only when what it names was set up (the phones joined, the connections
+// opened) and every sample asked for was taken; otherwise it is NOT
+// MEASURED, with the reason. The last line counts the three.
 //
 // Usage: phones_bench [--idle-seconds=S] [--taps=N]
 #include <sys/wait.h>
@@ -19,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,15 +72,19 @@
 }
 
 // The CPU time of all the process's threads (the game's and the server's)
-// in seconds, from the scheduler's nanosecond counts.
-double CpuSecondsOf(pid_t pid) {
+// in seconds, from the scheduler's nanosecond counts; none when they cannot
+// be read (the process is gone, or the kernel keeps no counts).
+std::optional<double> CpuSecondsOf(pid_t pid) {
   double total = 0;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
     std::ifstream stat(task.path() / "schedstat");
     long long ns = 0;
     if (stat >> ns) total += static_cast<double>(ns) / 1e9;
   }
+  // A program that has drawn its screen has used some: 0 is no reading.
+  if (total <= 0) return std::nullopt;
   return total;
 }
 
@@ -122,102 +131,191 @@
   return "";
 }
 
+// How the figures came out, for the closing line.
+struct Tally {
+  int met = 0;
+  int notMet = 0;
+  int notMeasured = 0;
+};
+
+// Ends a figure's line with its verdict. The flaw is what keeps the
+// measurement from standing for the figure, or "": with a flaw the figure
+// is neither met nor missed, whatever the numbers say.
+void Verdict(Tally& tally, bool met, const std::string& flaw) {
+  if (!flaw.empty()) {
+    ++tally.notMeasured;
+    std::printf("NOT MEASURED (%s)\n", flaw.c_str());
+  } else if (met) {
+    ++tally.met;
+    std::printf("met\n");
+  } else {
+    ++tally.notMet;
+    std::printf("NOT MET\n");
+  }
+}
+
+// The flaw of having got fewer than wanted, with what stopped it when that
+// is known; "" when there are enough.
+std::string CountFlaw(int got, int wanted, const std::string& what, const std::string& stopped = "") {
+  if (wanted <= 0) return "no " + what + " asked for";
+  if (got >= wanted) return "";
+  const std::string flaw = "only " + std::to_string(got) + " of " + std::to_string(wanted) + " " + what;
+  return stopped.empty() ? flaw : flaw + ": " + stopped;
+}
+
+// For a session that did not reach the join screen: a line for each figure
+// it was to give, then the screen it stopped at.
+void NoJoinScreen(Tally& tally, Session& s, const std::vector<std::string>& figures) {
+  for (const std::string& figure : figures) {
+    std::printf("%s: ", figure.c_str());
+    Verdict(tally, false, "no join screen");
+  }
+  std::printf("%s\n", s.screenText().c_str());
+}
+
 struct Options {
   int idleSeconds = 10;
   int taps = 40;
 };
 
-void Figures(const Options& o) {
+void Figures(const Options& o, Tally& tally) {
   e2e::TempDir dir;
   dir.copyAllQuestionFiles();
   e2e::SessionOptions so = e2e::InFolder(dir, {"/notitle", "--phones=127.0.0.1:0"});
   Session s(so);
   const RoomAddress room = ToTheJoinScreen(s, Players);
   if (room.port == 0) {
-    std::printf("phones: no join screen\n%s\n", s.screenText().c_str());
+    NoJoinScreen(tally, s, {"keypad page", "tap to echo", "game's share of one core"});
     return;
   }
 
-  // The page and all it loads: one file, nothing fetched from it.
+  // The page and all it loads: one file, nothing fetched from it. Any
+  // answer but a 200 is not the page, however short.
   const std::string page = phones::Exchange(room.port, "GET " + room.path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-  const size_t body = page.size() - page.find("\r\n\r\n") - 4;
+  const size_t headEnd = page.find("\r\n\r\n");
+  const bool served = page.rfind("HTTP/1.", 0) == 0 && page.find(" 200") == 8 && headEnd != std::string::npos;
+  const size_t body = served ? page.size() - headEnd - 4 : 0;
   const bool loadsMore = page.find(" src=") != std::string::npos || page.find("<link") != std::string::npos;
-  std::printf("keypad page: %zu bytes, %s (target: at most %zu): %s\n", body,
-              loadsMore ? "loads more" : "loads nothing else", PageTargetBytes,
-              body <= PageTargetBytes && !loadsMore ? "met" : "NOT MET");
+  std::printf("keypad page: %zu bytes, %s (target: at most %zu): ", body,
+              loadsMore ? "loads more" : "loads nothing else", PageTargetBytes);
+  Verdict(tally, body <= PageTargetBytes && !loadsMore, served ? "" : "the page was not served");
 
   std::vector<std::unique_ptr<Phone>> phones;
+  int joined = 0;
   for (int p = 1; p <= Players; ++p) {
     phones.push_back(std::make_unique<Phone>());
-    phones.back()->connect(room);
-    phones.back()->send(json{{"claim", p}});
-    phones.back()->waitFor([&](const json& m) { return m.value("you", 0) == p; });
-  }
+    Phone& phone = *phones.back();
+    if (phone.connect(room) && phone.send(json{{"claim", p}}) &&
+        phone.waitFor([&](const json& m) { return m.value("you", 0) == p; }).has_value())
+      ++joined;
+  }
+  const std::string joinFlaw = CountFlaw(joined, Players, "phones joined");
   s.send(" ");
 
   // Taps: player 1's tap while the game waits for it, to its echo; the
   // other eight answer ahead, untimed.
   std::vector<double> taps;
+  std::string stopped;  // why the taps ended early
   int q = 1;
   for (; q <= o.taps; ++q) {
     const auto due = Clock::now() + std::chrono::milliseconds(QuestionPaceMs);
-    if (!WaitForQuestion(*phones[0], q)) break;
-    if (!Until(s, [&] { return s.rowText(s.cursorRow()).rfind("P1: ", 0) == 0 && s.cursorColumn() == 5; })) break;
+    const std::string question = "question " + std::to_string(q);
+    if (!WaitForQuestion(*phones[0], q)) {
+      stopped = question + " did not reach player 1's phone";
+      break;
+    }
+    if (!Until(s, [&] { return s.rowText(s.cursorRow()).rfind("P1: ", 0) == 0 && s.cursorColumn() == 5; })) {
+      stopped = question + " did not wait for player 1";
+      break;
+    }
     const auto tapped = Clock::now();
     phones[0]->send(json{{"answer", "yes"}, {"question", q}});
-    if (!Until(s, [&] { return s.rowText(s.cursorRow()).rfind("P1: Y", 0) == 0; })) break;
+    if (!Until(s, [&] { return s.rowText(s.cursorRow()).rfind("P1: Y", 0) == 0; })) {
+      stopped = "the tap's echo at " + question + " did not show";
+      break;
+    }
     taps.push_back(MsBetween(tapped, Clock::now()));
     for (int p = 2; p <= Players; ++p) phones[static_cast<size_t>(p - 1)]->send(json{{"answer", "no"}, {"question", q}});
     std::this_thread::sleep_until(due);
   }
   const double tapMedian = Percentile(taps, 0.5);
   std::printf("tap to echo, nine phones joined: median %.2f ms, 90th percentile %.2f ms over %zu taps "
-              "(target: median within %.0f ms): %s\n",
-              tapMedian, Percentile(taps, 0.9), taps.size(), TapTargetMs,
-              !taps.empty() && tapMedian <= TapTargetMs ? "met" : "NOT MET");
+              "(target: median within %.0f ms): ",
+              tapMedian, Percentile(taps, 0.9), taps.size(), TapTargetMs);
+  Verdict(tally, tapMedian <= TapTargetMs,
+          joinFlaw.empty() ? CountFlaw(static_cast<int>(taps.size()), o.taps, "taps", stopped) : joinFlaw);
 
   // Idle: nine phones joined, the game waiting for question q's answers.
-  WaitForQuestion(*phones[0], q);
+  const bool waiting = WaitForQuestion(*phones[0], q);
   s.pump(300);
-  const double before = CpuSecondsOf(s.pid());
+  const std::optional<double> before = CpuSecondsOf(s.pid());
   const auto start = Clock::now();
   s.pump(o.idleSeconds * 1000);
-  const double percent = 100.0 * (CpuSecondsOf(s.pid()) - before) / (MsBetween(start, Clock::now()) / 1000.0);
-  std::printf("game's share of one core, nine phones joined and idle for %d s: %.2f%% (target: at most %.0f%%): %s\n",
-              o.idleSeconds, percent, IdleCpuTargetPercent, percent <= IdleCpuTargetPercent ? "met" : "NOT MET");
+  const std::optional<double> after = CpuSecondsOf(s.pid());
+  const double seconds = MsBetween(start, Clock::now()) / 1000.0;
+  const double percent = before && after ? 100.0 * (*after - *before) / seconds : 0;
+  std::string idleFlaw;
+  if (!joinFlaw.empty())
+    idleFlaw = joinFlaw;
+  else if (o.idleSeconds <= 0)
+    idleFlaw = "no idle time asked for";
+  else if (!waiting)
+    idleFlaw = "question " + std::to_string(q) + " did not reach player 1's phone";
+  else if (!s.running())
+    idleFlaw = "the game ended";
+  else if (!before || !after)
+    idleFlaw = "the game's CPU time could not be read";
+  std::printf("game's share of one core, nine phones joined and idle for %d s: %.2f%% (target: at most %.0f%%): ",
+              o.idleSeconds, percent, IdleCpuTargetPercent);
+  Verdict(tally, percent <= IdleCpuTargetPercent, idleFlaw);
   s.send("\x1b");
   s.waitForTextAnywhere("Test aborted!");
 }
 
 // A key's echo with hundreds of idle hostile connections open: one player
 // at the keys.
-void CrowdFigures(const Options& o) {
+void CrowdFigures(const Options& o, Tally& tally) {
   e2e::TempDir dir;
   dir.copyAllQuestionFiles();
   Session s(e2e::InFolder(dir, {"/notitle", "--phones=127.0.0.1:0"}));
   const RoomAddress room = ToTheJoinScreen(s, 2);
-  if (room.port == 0) return;
+  if (room.port == 0) {
+    NoJoinScreen(tally, s, {"key to echo, idle hostile connections open"});
+    return;
+  }
   s.send(" ");
   std::vector<std::unique_ptr<RawConnection>> crowd;
-  for (int i = 0; i < CrowdConnections; ++i) crowd.push_back(std::make_unique<RawConnection>(room.port));
+  int opened = 0;
+  for (int i = 0; i < CrowdConnections; ++i) {
+    crowd.push_back(std::make_unique<RawConnection>(room.port));
+    if (crowd.back()->open()) ++opened;
+  }
+  const std::string crowdFlaw = CountFlaw(opened, CrowdConnections, "connections opened");
   std::vector<double> echoes;
+  std::string stopped;  // why the keys ended early
   for (int q = 1; q <= o.taps; ++q) {
     if (!Until(s, [&] {
           const std::string row = AnswersRowOf(s, q);
           return row.rfind("P1: ", 0) == 0 && s.cursorColumn() == 5 && s.rowText(s.cursorRow()).rfind("P1: ", 0) == 0;
-        }))
-      break;
+        })) {
+      stopped = "question " + std::to_string(q) + " did not wait for player 1";
+      break;
+    }
     const auto pressed = Clock::now();
     s.send("y");
-    if (!Until(s, [&] { return AnswersRowOf(s, q).rfind("P1: Y", 0) == 0; })) break;
+    if (!Until(s, [&] { return AnswersRowOf(s, q).rfind("P1: Y", 0) == 0; })) {
+      stopped = "the key's echo at question " + std::to_string(q) + " did not show";
+      break;
+    }
     echoes.push_back(MsBetween(pressed, Clock::now()));
     s.send("n");
   }
   const double worst = echoes.empty() ? 0 : *std::max_element(echoes.begin(), echoes.end());
   std::printf("key to echo, %d idle hostile connections open: median %.2f ms, worst %.2f ms over %zu keys "
-              "(target: within %.0f ms): %s\n",
-              CrowdConnections, Percentile(echoes, 0.5), worst, echoes.size(), CrowdEchoTargetMs,
-              !echoes.empty() && worst <= CrowdEchoTargetMs ? "met" : "NOT MET");
+              "(target: within %.0f ms): ",
+              CrowdConnections, Percentile(echoes, 0.5), worst, echoes.size(), CrowdEchoTargetMs);
+  Verdict(tally, worst <= CrowdEchoTargetMs,
+          crowdFlaw.empty() ? CountFlaw(static_cast<int>(echoes.size()), o.taps, "keys", stopped) : crowdFlaw);
   s.send("\x1b");
   s.waitForTextAnywhere("Test aborted!");
 }
@@ -231,7 +329,9 @@
     if (a.rfind("--idle-seconds=", 0) == 0) o.idleSeconds = std::atoi(a.c_str() + 15);
     if (a.rfind("--taps=", 0) == 0) o.taps = std::atoi(a.c_str() + 7);
   }
-  Figures(o);
-  CrowdFigures(o);
+  Tally tally;
+  Figures(o, tally);
+  CrowdFigures(o, tally);
+  std::printf("figures: %d met, %d not met, %d not measured\n", tally.met, tally.notMet, tally.notMeasured);
   return 0;
 }
